The tests of the download over several connections only ever use an entity tag as the package's validator and a memory stream as the destination. The contract of DownloadResuming also accepts a Last-Modified date that is strong enough when there is no tag, and it keeps to one connection when the destination cannot write at offsets. Please cover both. A package with only a strong date should arrive in parts, also when a further connection has a file of another date. A date that is too recent, or an in-order destination, should give a single plain request.

The helper Fetch is how these tests, except the one over TLS, run a download, and it always declares a TMemoryStream as the destination. That stream returns true from TakesWritesAt, so every download through Fetch meets the condition that parts can be written where they belong. The opposite condition, a stream that only accepts bytes in order, is never exercised through Fetch, although the base class TStream returns false by default.

The second gap is the validator. The table of OneRequestWhereSeveralConnectionsDoNotApply has a package whose tag is weak, W/"v1", and expects one request for it. No case there carries a Last-Modified date. The contract of DownloadResuming says that If-Range takes the strong ETag, else the Last-Modified when it lies at least kStrongDateMargin seconds before the answer's Date. That margin is 1 second. A regression that ignored the date, or that trusted a date too close to the answer, would probably pass these tests unnoticed.

For the dates I want one helper, Dated, that builds on Large, clears the entity tag and sets lastModified and date. The answer's date is fixed at 10:18:14, and the strong modification date is 10:18:13 on the same day. The difference is exactly 1 second, so the positive case sits on the boundary of "at least" rather than comfortably inside it. If someone turned that comparison into a strict one, the package would come in one request and the check on the number of ranges would fail.

The same answer date also serves as a modification date. Dated(kAnswerDate) has a Last-Modified of 10:18:14 and a Date of 10:18:14, a difference of 0 seconds, which is below the margin. In the table of single requests this package must give one request without a Range and one connection. Together, 1 second and 0 seconds pin down both sides of the rule without a date far in the past, which would say nothing about where the limit lies.

The strong date gets a test of its own with two cases. In the first, every connection serves the package dated 10:18:13. I expect the whole body, a count of held bytes that reaches the package's length and never goes down, a first request without If-Range, at least two closed ranges, and 10:18:13 as the If-Range of each later request. The contract promises the date of the answer the bytes came from, so I compare the header's value with the exact text the server sent.

In the second case the first further connection serves a file dated 10:18:14 instead. The client asks with If-Range 10:18:13, the scripted server honours If-Range, and so it answers 200 with the whole body instead of the part. I expect the package to be complete all the same, and no more than kConnections connections in all, because a refused range means that no connection is opened afterwards. Without a refusal the bound is 2 * kConnections. I leave out a server that ignores If-Range and returns a 206 with another date, because the contract speaks of comparing the ETag of a 206 and promises nothing about its date.

For the destination I need a stream that does not take writes at offsets. TMemoryStream is final, so I cannot derive from it and override TakesWritesAt. InOrderStream therefore holds a TMemoryStream and forwards Write, Position, Size, SetSize and TakeData to it. It leaves TakesWritesAt and WriteAt as TStream defines them. If the download called WriteAt on it by mistake, the call would reach the base class and not quietly succeed in the memory stream.

Fetch then has to accept either stream. Passing a TStream reference would not be enough, because Fetch takes the bytes out with TakeData, which TStream does not declare. A template parameter that defaults to TMemoryStream solves this: a call written as Fetch(scripts) still compiles and still uses the memory stream, and Fetch<InOrderStream> selects the other one. The rest of the function's body stays as it is.

In the table of single requests I add a flag inOrder with a default of false, so the present rows need no new value. The in-order row uses Large() with kConnections, which means that the stream is the only reason for a single connection. Under the present lines the same package and the same settings go into a memory stream, so nothing in the table can tell whether the stream's answer matters. With the flag set, the download must leave one request in outcome.requests, that request must carry no Range, and outcome.connections must be 1.

Each new package is as large as the one from Large and keeps its rate limit, so the new cases add some seconds to the run. I accept that, because the limit keeps the first connection slow enough for the others to be worth opening. The existing checks keep their expectations. What still has to be checked is that the scripted server compares If-Range with its Last-Modified as plain text or as a date; the two dates I use differ either way.

@@ -48,6 +48,19 @@
     resource.rate = kRate;
     if (change) change(resource);
     return std::make_shared<const Resource>(std::move(resource));
+}
+
+// The large package without a tag, in answers of kAnswerDate: a Last-Modified one second before that is just
+// old enough to be a strong validator, one of the same second is not.
+const std::string kAnswerDate = "Wed, 09 Jun 2021 10:18:14 GMT";
+const std::string kStrongDate = "Wed, 09 Jun 2021 10:18:13 GMT";
+
+std::shared_ptr<const Resource> Dated(const std::string& lastModified) {
+    return Large([&](Resource& r) {
+        r.entityTag.clear();
+        r.lastModified = lastModified;
+        r.date = kAnswerDate;
+    });
 }
 
 // A connection that answers every request it gets with the resource, as a kept connection does.
@@ -107,6 +120,20 @@
     std::int64_t announced = -1;
 };
 
+// A destination that takes its bytes in order only: it leaves TakesWritesAt as TStream has it.
+class InOrderStream final : public TStream {
+public:
+    void Write(const char* data, std::size_t count) override { held_.Write(data, count); }
+    std::int64_t Position() const override { return held_.Position(); }
+    std::int64_t Size() const override { return held_.Size(); }
+    void SetSize(std::int64_t size) override { held_.SetSize(size); }
+    std::string TakeData() noexcept { return held_.TakeData(); }
+
+private:
+    TMemoryStream held_;
+};
+
+template <class Stream = TMemoryStream>
 Outcome Fetch(std::vector<ConnectionScript> scripts, const ResumeSettings& settings = QuickWaits()) {
     ScriptedServer server(std::move(scripts));
     TIdHTTP http(TestSettings());
@@ -116,7 +143,7 @@
         outcome.heldWentDown = outcome.heldWentDown || count < outcome.lastHeld;
         outcome.lastHeld = count;
     };
-    TMemoryStream stream;
+    Stream stream;
     DownloadResuming(http, server.Url("/Cliente.zip"), stream, settings);
     outcome.bytes = stream.TakeData();
     outcome.requests = server.Requests();
@@ -173,6 +200,34 @@
     }
 }
 
+// Without a tag, a strong Last-Modified is the validator every part is asked for with.
+TEST(ParallelDownload, AStrongDateServesWhereThereIsNoTag) {
+    const struct {
+        const char* what;
+        std::shared_ptr<const Resource> second; // what the first further connection serves
+        bool refused;                           // its range is refused: no connection opened after it
+    } cases[] = {
+        {"the same date everywhere", Dated(kStrongDate), false},
+        {"a file of another date", Dated(kAnswerDate), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ConnectionScript> scripts(2 * kConnections, Answers(Dated(kStrongDate)));
+        scripts[1] = Answers(c.second);
+        const Outcome outcome = Fetch(scripts);
+        EXPECT_TRUE(outcome.bytes == LargeBody());
+        EXPECT_EQ(outcome.lastHeld, static_cast<std::int64_t>(LargeBody().size()));
+        EXPECT_FALSE(outcome.heldWentDown) << "the bytes held never go down";
+
+        ASSERT_FALSE(outcome.requests.empty());
+        EXPECT_EQ(Header(outcome.requests[0], "If-Range"), std::nullopt);
+        EXPECT_GE(RangeStarts(outcome.requests).size(), 2u) << "further connections ask for parts";
+        for (std::size_t i = 1; i < outcome.requests.size(); ++i)
+            EXPECT_EQ(Header(outcome.requests[i], "If-Range"), kStrongDate);
+        EXPECT_LE(outcome.connections, c.refused ? kConnections : 2 * kConnections);
+    }
+}
+
 #ifndef _WIN32
 // Over TLS every connection makes its own handshake, with the client's one set of credentials and roots.
 TEST(ParallelDownload, OverTlsEachConnectionHasItsOwnHandshake) {
@@ -195,17 +250,23 @@
         const char* what;
         std::shared_ptr<const Resource> package;
         int connections;
+        bool inOrder = false; // the destination takes no writes at offsets
     } cases[] = {
         {"a package under the size",
          std::make_shared<const Resource>(Resource{LargeBody().substr(0, kSeveralConnectionsFrom - 1), kTag}),
          kConnections},
         {"a server without ranges", Large([](Resource& r) { r.ranges = false; }), kConnections},
         {"a weak entity tag", Large([](Resource& r) { r.entityTag = "W/\"v1\""; }), kConnections},
+        {"a date too close to the answer's", Dated(kAnswerDate), kConnections},
+        {"a destination written in order only", Large(), kConnections, true},
         {"a build of one connection", Large(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = Fetch({Answers(c.package), Answers(c.package)}, QuickWaits(c.connections));
+        const std::vector<ConnectionScript> scripts(2, Answers(c.package));
+        const ResumeSettings settings = QuickWaits(c.connections);
+        const Outcome outcome =
+            c.inOrder ? Fetch<InOrderStream>(scripts, settings) : Fetch(scripts, settings);
         EXPECT_TRUE(outcome.bytes == c.package->body);
         ASSERT_EQ(outcome.requests.size(), 1u);
         EXPECT_EQ(Header(outcome.requests[0], "Range"), std::nullopt);
